A STOP written to CR2 while a transfer is running does not end it: the model keeps sending, or keeps waiting for TXDR or a new count. Firmware needs this to abort a transfer. The bus should stop once the current byte is over, or at once between bytes. A STOP left set before a START, or written with it, must not cut the new transfer short.

A CR2 write during a transfer can carry a STOP request, but the places that decide what follows on the wire do not look at it. In the `Reload` phase a write with a non-zero count clears `tcr_` and calls `begin_chunk()`, whether or not STOP comes with it. `feed()` checks the count and `txdr_full_`, and `chunk_end()` checks `RELOAD` first and then `AUTOEND`. The request therefore stays in `cr2_` without effect, and firmware that wants to abandon a transfer has no direct way to do so.

There are two cases. If no byte is on the wire, because the model waits for a count or for TXDR, no timer step is coming to pick the request up, so the CR2 write itself has to call `begin_stop()`. If the address or a data byte is on the wire, the STOP bit in `cr2_` can serve as the pending request, and no extra member is needed. `feed()` and `chunk_end()` then check it when the byte is over. I let `feed()` hand over to `chunk_end()`, so that the choice between STOP, `RELOAD` and `AUTOEND` stays in one function. Calling `begin_stop()` directly from the write in every case would be shorter, but it would cut a byte in half and lose its acknowledge.

Take firmware that sets STOP while TCR is up and NBYTES still holds 255. Today the model clears `tcr_` and starts another chunk; with the change it clears `tcr_` and begins the STOP. With a count of 0 it waits today and stops afterwards. Now take NBYTES 3 and a STOP written during the first byte. Today `feed()` goes on to the second byte, or waits with TXIS up if TXDR is empty. With the change the STOP follows the first byte, and a byte already waiting in TXDR stays there.

Because the bit now has an effect in mid-transfer, a stale one becomes dangerous: a STOP written on an idle bus, or together with START, would end the new transfer early. `begin_start()` therefore clears it, which means that STOP reads back as 0 after such a START until it is requested again or an automatic STOP begins. Tests should cover a STOP during the address, during a middle byte, during the last byte of a `RELOAD` chunk, while TXIS is up and while TCR is up, and also START and STOP in one write.

@@ -259,8 +259,14 @@
       cr2_ &= ~(I2C_CR2_START | I2C_CR2_STOP);
       break;
     }
-    // Writing a count of 0 leaves TCR set and the transfer waiting.
-    if (phase_ == Phase::Reload && nbytes() != 0) {
+    // With no byte on the wire a STOP goes out at once. During a byte it stays pending in cr2_
+    // until feed() or chunk_end() finds it. Without STOP, a count of 0 leaves TCR set and the
+    // transfer waiting.
+    if (stop && (phase_ == Phase::Reload ||
+                 (phase_ == Phase::Data && !in_flight_))) {
+      tcr_ = txis_ = false;
+      begin_stop();
+    } else if (phase_ == Phase::Reload && nbytes() != 0) {
       // A new count while TCR is set resumes the transfer.
       tcr_ = false;
       begin_chunk();
@@ -368,6 +374,8 @@
   busy_ = true;
   ++starts_;
   acked_in_transfer_ = 0;
+  // A STOP written with this START or left from an idle bus does not end the new transfer.
+  cr2_ &= ~I2C_CR2_STOP;
   phase_ = Phase::Address;
   // SADD[7:1] is already in place for the wire and bit 0 carries the direction: device 0x3C is
   // sent as 0x78 for a write and 0x79 for a read.
@@ -432,6 +440,11 @@
   if (in_flight_ || loaded_ >= nbytes()) {
     return;
   }
+  // A STOP requested during the byte just over: the rest of the chunk is not sent.
+  if ((cr2_ & I2C_CR2_STOP) != 0) {
+    chunk_end();
+    return;
+  }
   if (!txdr_full_) {
     txis_ = true;
     return;
@@ -480,9 +493,11 @@
 
 void I2cMaster::chunk_end() {
   txis_ = false;
-  // RELOAD takes priority over AUTOEND. In the Reload and Complete phases no timer is armed: the
-  // bus waits for a CR2 write.
-  if ((cr2_ & I2C_CR2_RELOAD) != 0) {
+  // A pending STOP comes first, then RELOAD, then AUTOEND. In the Reload and Complete phases no
+  // timer is armed: the bus waits for a CR2 write.
+  if ((cr2_ & I2C_CR2_STOP) != 0) {
+    begin_stop();
+  } else if ((cr2_ & I2C_CR2_RELOAD) != 0) {
     phase_ = Phase::Reload;
     tcr_ = true;
   } else if ((cr2_ & I2C_CR2_AUTOEND) != 0) {
